Each test program runs in a temporary home that is deleted when the program ends normally. After a failed case, the settings, logs and data files that would explain the failure are therefore gone. Let a developer set VELMORA_LEAVE_TEST_HOME=1 so that the temporary home stays on disk, together with the test certificates and the homes of the programs that the test starts. The program the developer starts should say where its home is; the programs it starts should not repeat this. A value that is not understood should give a warning. Without the variable, nothing changes.

The throw-away home is a `QTemporaryDir` held by `ThrowAwayHome::dir`. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. Once a test program ends normally, whatever it wrote under its home disappears, including the files a developer would want to read after a failed case. If the program crashes, the destructor does not run and the folder survives, but then nobody has been told its path. Both cases call for the same thing: a way to keep the folder, and a line that names it.

The opt-in is an environment variable, in the style of `VELMORA_TEST_TIME_SCALE`. A function that tests call would be the wrong shape, because the home is made before `main` and the wish to keep it belongs to a single run. The name needs care. A caller that has prepared its own home already sets `VELMORA_KEEP_TEST_HOME=1`, which means that no throw-away home is wanted. `VELMORA_LEAVE_TEST_HOME` means the opposite situation, a throw-away home that is made and then left behind, so the comment at the new constant states the difference.

The decision belongs directly after `dir` is created and before `TMPDIR` and the other variables are derived from its path. The new member function `leaveIfAsked` calls `setAutoRemove(false)` and prints the path at that moment. I considered printing it in a destructor instead, so that it would appear after the test summary. That would lose the path in a crash, which is when it matters most. `qInfo` fits, since the text reports something the developer asked for and is not a warning.

Programs started by the test need some thought. They inherit the environment, and the comment above `dir` explains that their temporary files go into the home of the program that started them. They must also leave their homes in place, or half of the evidence vanishes. They should not print a path each, though, because a test may well read the error output of its child. So the outermost program, the one that sees `1`, prints its path and then sets the variable to `inner`. A program that sees `inner` keeps its folder silently and hands the same value on.

The certificate folder is a second `QTemporaryDir`, made by `testCertificates`. It is normally created under `TMPDIR`, which means inside the home, but its own destructor would still delete it while the home around it stayed. It therefore has to follow the same decision. I record the outcome in a `stays` member instead of reading the variable again there. When a caller has prepared its own home, no throw-away home is made, `stays` keeps its default of false, and the certificates are cleaned up as they are now. Otherwise they could pile up in a temporary folder that no message names.

With the variable set to `1`, the present code ignores it and the home is deleted at a normal exit. With the new lines the program prints "test_support: the home of this program stays in" followed by the path, and the folder is still there afterwards. With the variable unset, empty or `0`, `leaveIfAsked` returns before it changes anything, so the home is deleted as before.

A value such as `yes` is the awkward case. Ignoring it silently would cost the developer the very files they wanted, and they would notice only after the run. The new lines warn that the value is neither 0 nor 1 and that the home will be deleted, then unset the variable so that child programs do not repeat the warning. If the temporary folder could not be created at all, `isValid()` is false and there is nothing to keep or to announce.

A test should start a small program with the variable set to `1`, read the path from its error output and check that the folder exists after the program has ended. If that program starts another one, the path message should appear once and both homes should remain. A run with `yes` should give one warning and leave no folder behind. A test that asks for certificates should find them under the kept home.

@@ -20,6 +20,15 @@
 
 constexpr double kDefaultTimeScale = 4.0;
 constexpr char kTimeScaleVariable[] = "VELMORA_TEST_TIME_SCALE";
+
+// Set to 1 by a developer who wants to look at what a test left: the
+// throw-away home and the certificates in it are not deleted when the
+// program ends. Not to be mixed up with VELMORA_KEEP_TEST_HOME, with which
+// no throw-away home is made at all.
+constexpr char kLeaveHomeVariable[] = "VELMORA_LEAVE_TEST_HOME";
+// What the programs that a test starts find in the variable instead of 1:
+// they leave their homes too, but do not print where.
+constexpr char kLeaveHomeInner[] = "inner";
 
 double readTimeScale()
 {
@@ -103,6 +112,7 @@
             // when they end without cleaning up, goes with the home of the
             // test program that started them.
             dir = std::make_unique<QTemporaryDir>();
+            leaveIfAsked();
             const QString home = dir->path();
             const QString temporary = home + QStringLiteral("/tmp");
             if (QDir().mkpath(temporary))
@@ -118,7 +128,31 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
     }
+
+    void leaveIfAsked()
+    {
+        const QByteArray asked = qgetenv(kLeaveHomeVariable).trimmed();
+        if (asked.isEmpty() || asked == "0" || !dir->isValid())
+            return;
+        const bool outermost = asked == "1";
+        if (!outermost && asked != kLeaveHomeInner) {
+            qWarning("test_support: %s=%s is neither 0 nor 1; the home will be deleted", kLeaveHomeVariable,
+                     asked.constData());
+            // One warning is enough: the programs started from here see nothing.
+            qunsetenv(kLeaveHomeVariable);
+            return;
+        }
+        dir->setAutoRemove(false);
+        stays = true;
+        if (outermost) {
+            // Said at the start, so the path is known even after a crash.
+            qInfo("test_support: the home of this program stays in %s", qPrintable(dir->path()));
+            qputenv(kLeaveHomeVariable, kLeaveHomeInner);
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
+    bool stays = false; // the home is not deleted when the program ends
 };
 
 ThrowAwayHome& throwAwayHome()
@@ -194,6 +228,9 @@
         auto fresh = std::make_unique<QTemporaryDir>();
         if (!fresh->isValid())
             return QString();
+        // The folder lies in the home, but would still delete itself.
+        if (throwAwayHome().stays)
+            fresh->setAutoRemove(false);
         QProcess make;
         make.setStandardOutputFile(QProcess::nullDevice());
         make.setStandardErrorFile(QProcess::nullDevice());
